Looking up a window by title goes wrong when the title contains punctuation that is special in a regular expression: "Export (2)" is not found, and "a.b" also finds "axb". Shell tests should be able to pass such titles as they appear on screen.

DesktopSession::windows puts the title between "^" and "$" and hands the result to xdotool search as the --name argument. As the comment there says, xdotool matches names as a regular expression. The anchors deal with titles that merely contain the wanted one, but the title itself goes in raw, so any punctuation in it that is special in a regular expression acts as an operator. The class promises windows whose title is exactly the given text, and a dialog or document title with parentheses or a dot breaks that.

With "Export (2)" the present pattern is ^Export (2)$. The parentheses form a group, so the pattern matches a window called "Export 2" and misses the one called "Export (2)". With "a.b" the pattern ^a.b$ also accepts "axb". The miss is the worse case, because a test that expects windows(...) to be empty after a dialog closes would pass without having checked anything. After the change the two patterns are ^Export \(2\)$ and ^a\.b$, which match the punctuation itself.

I escape inside windows rather than ask each test to do it, since callers think in titles and should not need to know how xdotool searches. Dropping the pattern and comparing names in C++ would need another tool call per window, which is a lot for a lookup that tests probably poll. xdotool uses POSIX extended syntax, where a backslash before an ordinary character is undefined. So I escape only the characters that are special there, and not every non-letter. A closing bracket or brace is ordinary once its opening partner is escaped, so both stay bare.

A title made of letters and spaces gives the same pattern as before, so the existing lookups by a plain title keep their results. A caller that already escapes its title would now be escaped twice, but that would go against the promise of an exact title, so it is probably not done anywhere. A test should open a window titled "Export (2)" and expect one id for that title, then expect none for "Export.(2)".

@@ -16,6 +16,22 @@
 #include "kr/testing/wait.hpp"
 
 namespace kr::app::testing {
+
+namespace {
+
+// A POSIX extended regular expression, the kind xdotool searches with, that matches `text` itself.
+// Only the characters that are special there get a backslash: before others its meaning is undefined.
+std::string literal_pattern(const std::string& text) {
+  const std::string special = R"(.[\()*+?{|^$)";
+  std::string pattern;
+  for (const char c : text) {
+    if (special.find(c) != std::string::npos) pattern += '\\';
+    pattern += c;
+  }
+  return pattern;
+}
+
+}  // namespace
 
 DesktopSession::DesktopSession() {
   namespace fs = std::filesystem;
@@ -73,9 +89,10 @@
 }
 
 std::vector<std::string> DesktopSession::windows(const std::string& title) const {
-  // xdotool matches names as a regular expression; the anchors keep out windows whose titles
-  // merely contain this one.
-  std::istringstream ids(tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + title + "$"}));
+  // xdotool matches names as a regular expression; the title is escaped to stand for itself, and
+  // the anchors keep out windows whose titles merely contain this one.
+  std::istringstream ids(
+      tool({"/usr/bin/xdotool", "search", "--onlyvisible", "--name", "^" + literal_pattern(title) + "$"}));
   std::vector<std::string> out;
   for (std::string id; std::getline(ids, id);) {
     if (!id.empty()) out.push_back(id);
